Picking a piece and testing a dropped group for joins go wrong when table coordinates lie near the ends of the 32-bit range. A piece under the pointer can be missed, and pieces at opposite ends can count as neighbours in place. Both should give the right answer for any coordinates.

Both calculations run in plain int, and nothing deals with a sum that leaves its range. In pieceAt the box test computes p->x + p->w, and the sheet position starts with p->sheetX + at.x(), which can overflow even when the whole box fits. In joinDroppedGroup the neighbour's right place and its distance from n.x are built the same way. Signed overflow is undefined behaviour, and in practice the value usually wraps round, so the failure shows up as a wrong answer and not as an error.

Take a piece with p->x = 2147483628 and p->w = 40, and a point with x = 2147483640. The right edge wraps to -2147483628, so the piece is skipped although the point lies 12 pixels inside the box. With a 64-bit offset the value is 12, which passes the test, and the mask then decides. For the join, take p.x = -2147483648, p.srcX = 10, n.srcX = -10 and n.x = 2147483628. The right place is -2147483668, which wraps to 2147483628, so dx becomes 0 and the two pieces join from opposite ends of the range. In 64 bits the distance is -4294967296, far outside SnapTolerance.

I prefer widening the arithmetic to rejecting extreme coordinates here. puzzle.h says that a piece may be put anywhere on the table, and a limit chosen in these functions would be a new rule for callers. In pieceAt, one offset per axis can serve both the box test and the sheet position. Once it is known to lie between 0 and the box size, it fits an int again. The same holds for the join distance after the tolerance check, so the code that follows can keep using dx and dy as int.

For ordinary coordinates the comparisons stay equivalent, including the inclusive box edges and the inclusive tolerance. Tests should pin down both examples, plus a distance of exactly 5 that still joins and one of 6 that does not. Whether a loaded puzzle can carry such coordinates depends on checkPuzzle, which still has to be checked.

@@ -36,10 +36,14 @@
         return nullptr;
     const QImage &mask = m_maskSheet->bitmap->image();
     for (const Piece *p = m_pieceFront; p; p = p->next) {
-        if (at.x() < p->x || at.x() > p->x + p->w || at.y() < p->y || at.y() > p->y + p->h)
+        // The point within the box, in 64 bits: a piece may lie so far out that its far edge is past the
+        // last int.
+        const std::int64_t inX = std::int64_t(at.x()) - p->x;
+        const std::int64_t inY = std::int64_t(at.y()) - p->y;
+        if (inX < 0 || inX > p->w || inY < 0 || inY > p->h)
             continue;
-        const int x = p->sheetX + at.x() - p->x;
-        const int y = p->sheetY + at.y() - p->y;
+        const int x = p->sheetX + int(inX);
+        const int y = p->sheetY + int(inY);
         if (mask.rect().contains(x, y) && mask.constScanLine(y)[x] == 0)
             return p;
     }
@@ -132,10 +136,13 @@
             if (q < 0 || pieceTable(q).group == group)
                 continue;
             const Piece &n = piece(q);
-            const int dx = (p.x + n.srcX - p.srcX) - n.x;
-            const int dy = (p.y + n.srcY - p.srcY) - n.y;
-            if (std::abs(dx) > SnapTolerance || std::abs(dy) > SnapTolerance)
+            // In 64 bits: pieces at opposite ends of the coordinates must not wrap round into the tolerance.
+            const std::int64_t offX = std::int64_t(p.x) + n.srcX - p.srcX - n.x;
+            const std::int64_t offY = std::int64_t(p.y) + n.srcY - p.srcY - n.y;
+            if (std::abs(offX) > SnapTolerance || std::abs(offY) > SnapTolerance)
                 continue;
+            const int dx = int(offX);
+            const int dy = int(offY);
             // The score stops at its largest value rather than turning negative.
             const std::int64_t score = std::int64_t(m_score) + joinGain(m_total, m_placed, m_elapsed, m_lastJoin);
             m_score = std::int32_t(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
